On the antenna diameter scale, the numbers between the decade marks stand only at the fives: 0.5, 5 and 50. The stretch from a five up to the next decade mark is short, but the stretch from a decade mark up to its five has no number at all, so a reader has to count strokes to find 2 m or 20 m. Please label the twos as well, as 0.2, 2 and 20, in the same row as the fives. Their strokes should rise as high as those of the fives, so that it is clear which division each number belongs to.

The minor divisions of this scale come from a loop over J from 2 to 9 inside a loop over the decades I. One of them is singled out: when J is 5, Y becomes HT - 170, and otherwise it becomes HT - 120. Further down, a separate loop prints "0.5", "5" and "50" at those same fives. So the five is the one minor division with both a taller stroke and a number, and the choice of five is written out twice, once as J == 5 and once as LOGTAB(5).

On a logarithmic scale this leaves an uneven gap. Within a decade, the five stands 0.699 of DX from the start and only 0.301 of DX from the next decade. The larger part holds the strokes for 2, 3 and 4, none of which has a number, and all of which stop at HT - 120. Someone reading off a 2 m antenna must identify the stroke by counting. A label at the two splits that part into 0.301 and 0.398 of DX, so the numbers follow the familiar 1, 2, 5 sequence.

The smallest solution would be to extend the condition to J == 2 || J == 5 and copy the label loop with a different index and different texts. I prefer not to, because the stroke height and the label would then depend on two lists that have to agree, and an eight-line loop would exist twice with only two differences. Instead I put the labelled divisions in a small constant table, LabelledDivisions, where each entry holds the J of the division and its three texts. The stroke loop asks carriesLabel(J), and the label loop runs over the same table, so a tall stroke and a number always go together.

This has the same form as the FineGroups table in finedivisions.h, which also describes divisions as constant data and loops over them. The table stays in an unnamed namespace because it describes this scale only. I leave the shared fineDivisions and chooseLabel helpers alone. The latter accepts any array of const char pointers by reference, so it can take division.texts directly, and it still picks the text by comparing I with 0, 1 and 2.

For a concrete case, take the decade I = 0 with XEND at 6600 and DX at 2000. Under the present lines, the stroke with J = 2 ends at Y = HT - 120, and nothing is printed for it. Under the new lines it ends at HT - 170, and "0.2" is printed at X = 6600 - 0.30103 * 2000 - 50, which is about 5948, with Y = HT - 370. For I = 1 and I = 2, the texts "2" and "20" land at about 3948 and 1948. For J = 5 nothing moves: the stroke still ends at HT - 170, and "0.5" still goes to about 5152. A division such as J = 3 keeps its end at HT - 120 and stays without a number.

The order of the table matters a little. X, Y, I and LBL are shared variables of Module1 that outlive the procedure. With the twos first and the fives second, the label loop finishes on the same pass as today, so LBL ends as "50", and X and Y end at the position of that label. I doubt that anything depends on these leftovers, but preserving them costs nothing.

Error handling keeps its granularity. Each assignment and each call on the box remains its own statement, so a failure abandons only that statement, and the procedure goes on with the next one in the same pass. The table lookup happens inside the statement that sets Y. The index given to LOGTAB is 2 or 5, both within its 0 to 10 bounds and both among the entries that hold logarithms.

Space is the other thing to consider. The new numbers use the row at HT - 370 and the same offset of 50 twips to the left as the fives. The caption is placed at x 2600 and y 100, and with the example values the "5" already falls at about 3152, which is past the caption's start, so the "2" at about 3948 meets no new situation vertically. I expect the row to clear the caption, since the fives already depend on that, but it is worth a look at the real strip, along with the sideways distance between neighbouring numbers.

A test should pin down that the strokes for J = 2 and J = 5 end at HT - 170 while the other minor ones end at HT - 120, and that "0.2", "2" and "20" are printed at the positions given by LOGTAB(2). It should also confirm that the fives keep their texts and places. The number of drawing operations rises by exactly three, one Print for each new label, because the taller strokes only change the end point of a Line that is drawn already.

@@ -11,9 +11,34 @@
 namespace Module1
 {
 
+namespace
+{
+
+// The minor divisions that carry a label, and what it reads in each decade,
+// counted from the right-hand end of the scale. The strokes of these divisions
+// rise towards their labels.
+struct LabelledDivision {
+    int j;
+    const char *texts[3];
+};
+
+constexpr LabelledDivision LabelledDivisions[] = {{2, {"0.2", "2", "20"}},
+                                                  {5, {"0.5", "5", "50"}}};
+
+bool carriesLabel(int j)
+{
+    for (const LabelledDivision &division : LabelledDivisions)
+        if (division.j == j)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The upper diameter scale, 100 m at the left to 0.1 m at the right. Its
 // divisions hang from the axis towards the strip's lower edge, where the
 // frequency strip slides past, so every y is taken from the strip's height.
+// Labels stand at the decades and at the twos and fives between them.
 void PICA()
 {
     MSG = "";
@@ -35,11 +60,11 @@
     });
 
     // Drawn down from the axis and back up in blue, so only the blue stroke
-    // shows; the fives go on up to the height of a major division.
+    // shows; the labelled ones go on up to the height of a major division.
     statement.loop(I, 0, 2, 1, [&] {
         statement.loop(J, 2, 9, 1, [&] {
             statement([] { X = XEND - DX * LOGTAB(J) - I * DX; });
-            statement([] { Y = J == 5 ? HT - 170 : HT - 120; });
+            statement([] { Y = carriesLabel(J) ? HT - 170 : HT - 120; });
             statement([&] { box.PSet(X, HT - 120); });
             statement([&] { box.Line(X, HT - 20); });
             statement([&] { box.Line(X, Y, Blue); });
@@ -62,14 +87,15 @@
         statement([&] { box.Print(LBL); });
     });
 
-    statement.loop(I, 0, 2, 1, [&] {
-        statement([] { X = XEND - (I + LOGTAB(5)) * DX - 50; });
-        statement([] { Y = HT - 370; });
-        chooseLabel(statement, {"0.5", "5", "50"});
-        statement([&] { box.setCurrentX(X); });
-        statement([&] { box.setCurrentY(Y); });
-        statement([&] { box.Print(LBL); });
-    });
+    for (const LabelledDivision &division : LabelledDivisions)
+        statement.loop(I, 0, 2, 1, [&] {
+            statement([&] { X = XEND - (I + LOGTAB(division.j)) * DX - 50; });
+            statement([] { Y = HT - 370; });
+            chooseLabel(statement, division.texts);
+            statement([&] { box.setCurrentX(X); });
+            statement([&] { box.setCurrentY(Y); });
+            statement([&] { box.Print(LBL); });
+        });
 
     statement([&] { box.setCurrentX(2600); });
     statement([&] { box.setCurrentY(100); });
